Both ways of sending a request set up the same limits by hand: the overall deadline, the largest reply, and the pace of the body and of the reply. The two copies must be kept in step. The limits also stay armed after the request has finished, so a receiver that keeps the event loop running while it handles the outcome can have a completed transfer logged as too slow and given up. Hold both kinds of request to one shared set of limits that ends as soon as the request finishes, before its outcome is signalled. Limits, error texts and signals stay as they are.

The client sends in two ways. `post` goes through `QNetworkAccessManager`, and `postInPieces` goes through `HttpStreamedPost`. Both hold the request to the same limits, and both build them from the same parts: a `Deadline` with two callbacks, a `Pace` for the body, a `Pace` for the reply, a call to `followPace`, and a further connection that feeds `replyAnnounced`. Both then tear the connections down again after the loop.

The two copies differ in very little. In `post`, giving up means storing a reason in `m_givenUpFor` and calling `reply->abort()`. In `postInPieces`, it means `post.abort` with a text. For a pace that is not kept, the first just aborts the reply, so that the platform's own words are used, and the second passes "The connection timed out.". The warnings, the two user texts and the wiring are the same, so any change to a limit has to be made twice.

The end of the limits is a real fault as well as an awkward one. After the loop, both functions disconnect the progress signals, but nothing stops the timers. The `Deadline` and the two `Pace` objects are locals, so their timers can fire until the function returns. In both functions, the outcome is signalled before that return.

In `postInPieces` this is easy to see: the disconnects come first, then `signalsReplyFinished` or `signalsReplyErrorString` is emitted, and the limits are still in scope. In `post` it happens earlier. The comment there says that `replyFinished` has run when the loop ends, so the outcome is signalled inside the loop, while even the progress connections still exist.

A receiver of these signals may well run an event loop of its own. The project dialogs use this client, and a dialog that reports an outcome probably opens a message box, which does exactly that. While the box is open, the timers of a finished request keep counting.

Take a token posted through `post` with the default limits, answered quickly by a short reply that announces no length. The deadline allows 60000 ms plus a negligible amount for the few bytes of the body. If the receiver keeps its box open for 70 seconds, the present deadline fires. It logs that the request was not done within its deadline, sets `m_givenUpFor` to "The transfer took too long." and calls `abort()` on a reply that has already finished. The abort is probably harmless at that point, but the log claims a failure that never took place. With the new code, the timer is stopped before `replyFinished` is called, so the same 70 seconds produce no warning and no abort.

The reply's pace can do the same sooner. For a reply of 327680 bytes, the allowance is 15000 ms of grace plus 10000 ms at 32 KiB per second, so 25000 ms in all. If the whole body arrives in one second and the receiver then waits for half a minute, the present code can warn that the reply comes in far below the minimum rate. Under the new code, that pace is marked done when the request finishes, and the wait no longer counts against it.

I therefore put the three limits into one class, `RequestLimits`, which owns the deadline, both paces and the two progress connections. It takes the client, the number of body bytes and two callbacks: one that gives up with a text, and one that gives up as a stall would. These callbacks are the only part in which the two ways of sending differ. The warnings and the texts move into the class, where `HttpClient::tr` keeps the translation context that plain `tr` has in the client's own methods.

The progress signals are connected by a template, `follow`, because `QNetworkReply` and `HttpStreamedPost` both have `uploadProgress` and `downloadProgress`, with the same meaning. That replaces the two `qobject_cast` branches in `followPace` and its empty fallback, which would silently leave a source's progress unfollowed. The compiler now checks that the source has these signals. On download progress, the order stays the same: the body's pace ends, the reply's pace is updated, and only then is the announced length looked at. That last step may give the request up synchronously, so it has to stay last.

`release` cuts both connections and stops all three timers. It has to be safe when called from inside one of the callbacks, because giving up reaches the finished signal synchronously. For that reason it destroys nothing: it stops timers and disconnects. Calling it again from the destructor is harmless, since a connection that has already been cut is simply not found.

In `post`, the release must run before `replyFinished`, and both are driven by the manager's `finished` signal. Qt calls slots in the order in which they were connected, so I connect the release first. The limits must then exist before the request is sent, which is why the callbacks capture the `reply` pointer by reference and the pointer is assigned right afterwards. No event loop runs in between, so no timer can meet the null pointer. The deadline's clock starts a moment earlier than before, by the time it takes to create the manager and hand over the request, which is negligible beside a grace of 60 seconds.

I considered calling `replyFinished` after the loop instead, as `postInPieces` does with its outcome. That would be simpler to write, but the plain path now signals a cancelled request's error before `abort()` returns, and a caller may rely on that. It would also leave the limits armed whenever some other nested event loop delays the return of this one. For the same reason, `postInPieces` releases the limits in its `finished` handler and not after `loop.exec()`.

`m_abort` keeps its present lifetime in both functions. Clearing it from the finished handler looks tempting, but `abort()` is itself running that `std::function` when the request ends, and clearing it there would destroy the callable during its own call. So `isBusy()` answers as it does today.

The existing checks on deadline, pace, refusal and cancellation should hold unchanged. A new test should shorten the deadline and the pace grace, let a small request succeed, and have the receiver of `signalsReplyFinished` spin an event loop for longer than both. It should see exactly one outcome and no warning about the deadline or the minimum rate, once with `setReplyInPieces(true)` and once without. A second case should let a trickling reply fall behind in both modes, so that the shared limits are shown to be connected to both kinds of source.

@@ -61,6 +61,8 @@
         arm();
     }
 
+    void done() { m_timer.stop(); }
+
 private:
     void arm()
     {
@@ -123,34 +125,72 @@
     QTimer m_timer;
 };
 
-// Follows the progress of a request with the pace of its body and of its reply: the body's ends when it is all
-// out or the reply begins, the reply's when the request ends. The connections are to be cut before the two go.
-QList<QMetaObject::Connection> followPace(QObject *source, Pace &body, Pace &reply, qint64 bodyBytes)
-{
-    if (bodyBytes > 0)
-        body.moved(0);
-    else
-        body.done();
-    const auto sent = [&body](qint64 bytes, qint64 total) {
-        if (total > 0 && bytes >= total)
-            body.done();
+// The limits one request is held to, whichever connection carries it: the overall deadline, the largest reply, and
+// the pace of the body (until it is all out or the reply begins) and of the reply. Until release() a breach gives
+// the request up: through giveUp with a text for the user, or through giveUpAsStalled when a pace is not kept.
+class RequestLimits
+{
+public:
+    RequestLimits(const HttpClient &client, qint64 bodyBytes, const std::function<void(const QString &)> &giveUp,
+                  const std::function<void()> &giveUpAsStalled)
+        : m_deadline(
+              client, bodyBytes,
+              [giveUp] {
+                  qWarning() << "HttpClient: request not done within its deadline, giving up";
+                  giveUp(HttpClient::tr("The transfer took too long."));
+              },
+              [giveUp] { giveUp(HttpClient::tr("The reply is too large.")); }),
+          m_bodyPace(client,
+                     [giveUpAsStalled] {
+                         qWarning() << "HttpClient: the body goes out far below the minimum rate, giving up";
+                         giveUpAsStalled();
+                     }),
+          m_replyPace(client, [giveUpAsStalled] {
+              qWarning() << "HttpClient: the reply comes in far below the minimum rate, giving up";
+              giveUpAsStalled();
+          })
+    {
+        if (bodyBytes > 0)
+            m_bodyPace.moved(0);
         else
-            body.moved(bytes);
-    };
-    const auto received = [&body, &reply](qint64 bytes, qint64) {
-        body.done();
-        reply.moved(bytes);
-    };
-    if (auto *networkReply = qobject_cast<QNetworkReply *>(source)) {
-        return {QObject::connect(networkReply, &QNetworkReply::uploadProgress, networkReply, sent),
-                QObject::connect(networkReply, &QNetworkReply::downloadProgress, networkReply, received)};
-    }
-    if (auto *post = qobject_cast<HttpStreamedPost *>(source)) {
-        return {QObject::connect(post, &HttpStreamedPost::uploadProgress, post, sent),
-                QObject::connect(post, &HttpStreamedPost::downloadProgress, post, received)};
-    }
-    return {};
-}
+            m_bodyPace.done();
+    }
+    ~RequestLimits() { release(); }
+
+    // Source is a QNetworkReply or a HttpStreamedPost: their progress signals are alike.
+    template <typename Source>
+    void follow(Source *source)
+    {
+        m_sent = QObject::connect(source, &Source::uploadProgress, source, [this](qint64 bytes, qint64 total) {
+            if (total > 0 && bytes >= total)
+                m_bodyPace.done();
+            else
+                m_bodyPace.moved(bytes);
+        });
+        m_received = QObject::connect(source, &Source::downloadProgress, source, [this](qint64 bytes, qint64 total) {
+            m_bodyPace.done();
+            m_replyPace.moved(bytes);
+            m_deadline.replyAnnounced(total); // last: it may give the request up
+        });
+    }
+
+    // The request has finished: nothing is given up any more. May be called while a breach is being dealt with.
+    void release()
+    {
+        QObject::disconnect(m_sent);
+        QObject::disconnect(m_received);
+        m_deadline.done();
+        m_bodyPace.done();
+        m_replyPace.done();
+    }
+
+private:
+    Deadline m_deadline;
+    Pace m_bodyPace;
+    Pace m_replyPace;
+    QMetaObject::Connection m_sent;
+    QMetaObject::Connection m_received;
+};
 
 // Larger than any transfer will be, and small enough to count in milliseconds at any rate without overflow.
 const qint64 MostCountedBytes = qint64(1) << 42;
@@ -232,44 +272,31 @@
     // Without it a peer that accepts and then says nothing would keep the caller in the loop below forever.
     request.setTransferTimeout(m_transferTimeoutMs);
 
+    // The transfer timeout above ends a silence only; a peer that trickles a byte now and then needs the limits.
+    m_givenUpFor.clear();
+    QNetworkReply *reply = nullptr;
+    const auto giveUp = [this, &reply](const QString &why) {
+        m_givenUpFor = why;
+        reply->abort();
+    };
+    const qint64 bodyBytes = bodyDevice ? bodyDevice->size() : body.size();
+    // A pace not kept is told as a stall is: the platform's own words for a connection it gave up.
+    RequestLimits limits(*this, bodyBytes, giveUp, [&reply] { reply->abort(); });
+
     // A child for as long as the request runs, so that the request under way can be looked at.
     std::unique_ptr<QNetworkAccessManager> manager(new QNetworkAccessManager(this));
+    // Connected before replyFinished: whoever takes the outcome may keep the event loop running for long.
+    connect(manager.get(), &QNetworkAccessManager::finished, this, [&limits] { limits.release(); });
     connect(manager.get(), &QNetworkAccessManager::finished, this, &HttpClient::replyFinished);
-    QNetworkReply *reply = bodyDevice ? manager->post(request, bodyDevice) : manager->post(request, body);
+    reply = bodyDevice ? manager->post(request, bodyDevice) : manager->post(request, body);
     connect(reply, &QNetworkReply::errorOccurred, this, &HttpClient::upLoadError);
     if (progress == Progress::Upload)
         connect(reply, &QNetworkReply::uploadProgress, this, &HttpClient::loadProgress);
     else
         connect(reply, &QNetworkReply::downloadProgress, this, &HttpClient::downloadProgress);
 
-    // The transfer timeout above ends a silence only; a peer that trickles a byte now and then needs this.
-    m_givenUpFor.clear();
-    const auto giveUp = [this, reply](const QString &why) {
-        m_givenUpFor = why;
-        reply->abort();
-    };
-    const qint64 bodyBytes = bodyDevice ? bodyDevice->size() : body.size();
-    Deadline deadline(
-        *this, bodyBytes,
-        [giveUp] {
-            qWarning() << "HttpClient: request not done within its deadline, giving up";
-            giveUp(tr("The transfer took too long."));
-        },
-        [giveUp] { giveUp(tr("The reply is too large.")); });
-    // Told as a stall is: the platform's own words for a connection it gave up.
-    Pace bodyPace(*this, [reply] {
-        qWarning() << "HttpClient: the body goes out far below the minimum rate, giving up";
-        reply->abort();
-    });
-    Pace replyPace(*this, [reply] {
-        qWarning() << "HttpClient: the reply comes in far below the minimum rate, giving up";
-        reply->abort();
-    });
-    const QList<QMetaObject::Connection> paced = followPace(reply, bodyPace, replyPace, bodyBytes);
+    limits.follow(reply);
     m_abort = [giveUp] { giveUp(tr("The transfer was cancelled.")); };
-    const QMetaObject::Connection announced =
-        connect(reply, &QNetworkReply::downloadProgress, this,
-                [&deadline](qint64, qint64 total) { deadline.replyAnnounced(total); });
 
     // The manager's own handler of the reply was connected first, so replyFinished has run when this loop ends.
     // The loop serves the whole user interface meanwhile.
@@ -278,9 +305,6 @@
     if (!reply->isFinished())
         loop.exec();
     m_abort = nullptr;
-    disconnect(announced);
-    for (const QMetaObject::Connection &connection : paced)
-        disconnect(connection);
 }
 
 void HttpClient::postInPieces(const QNetworkRequest &request, const QByteArray &body, QIODevice *bodyDevice,
@@ -303,33 +327,19 @@
         connect(&post, &HttpStreamedPost::downloadProgress, this, &HttpClient::downloadProgress);
 
     const qint64 bodyBytes = bodyDevice ? bodyDevice->size() : body.size();
-    Deadline deadline(
-        *this, bodyBytes,
-        [&post] {
-            qWarning() << "HttpClient: request not done within its deadline, giving up";
-            post.abort(tr("The transfer took too long."));
-        },
-        [&post] { post.abort(tr("The reply is too large.")); });
-    // Told as a stall of the connection is.
-    Pace bodyPace(*this, [&post] {
-        qWarning() << "HttpClient: the body goes out far below the minimum rate, giving up";
-        post.abort(HttpStreamedPost::tr("The connection timed out."));
-    });
-    Pace replyPace(*this, [&post] {
-        qWarning() << "HttpClient: the reply comes in far below the minimum rate, giving up";
-        post.abort(HttpStreamedPost::tr("The connection timed out."));
-    });
-    const QList<QMetaObject::Connection> paced = followPace(&post, bodyPace, replyPace, bodyBytes);
+    // A pace not kept is told as a stall of the connection is.
+    RequestLimits limits(
+        *this, bodyBytes, [&post](const QString &why) { post.abort(why); },
+        [&post] { post.abort(HttpStreamedPost::tr("The connection timed out.")); });
+    limits.follow(&post);
     m_abort = [&post] { post.abort(tr("The transfer was cancelled.")); };
-    const QMetaObject::Connection announced =
-        connect(&post, &HttpStreamedPost::downloadProgress, this,
-                [&deadline](qint64, qint64 total) { deadline.replyAnnounced(total); });
 
     QEventLoop loop;
     bool done = false;
     bool ok = false;
     QString errorString;
     connect(&post, &HttpStreamedPost::finished, &loop, [&](bool success, const QString &error) {
+        limits.release();
         done = true;
         ok = success;
         errorString = error;
@@ -339,9 +349,6 @@
     if (!done)
         loop.exec();
     m_abort = nullptr;
-    disconnect(announced);
-    for (const QMetaObject::Connection &connection : paced)
-        disconnect(connection);
 
     if (ok) {
         emit signalsReplyFinished(QByteArray());
